The gridmaker tests repeat the same facts about the program's output in several places. The byte offset of a grid line is worked out by hand wherever a line is read, and the offsets count from 0 although the comment beside them speaks of lines 1 and 451. The outcome of a failed write is spelled out in three tests, one of them worded differently, and the coordinate and sine/cosine checks repeat themselves for each node. Please state each of these once, so that the tests are easier to read and change, without weakening any check.

The repetition that matters most here is the address of a grid line. The layout test cuts a line out of `run.output` with `line * kLineLength` in its loop, then with `0`, `kLineLength` and `450 * kLineLength` for the quoted lines. The accuracy test builds the same offset from `i` and `j`. These are five spellings of one rule, and each also repeats `kLineLength` as the length to take.

The spellings also disagree with the text around them. The comment above the quoted lines talks about lines 1 and 451, and the loop traces `line + 1`, so a person reading a failure thinks in numbers that start at 1. The code counts from 0, so the reader has to translate 450 into 451 to match the comment to the expectation. A small `GridLine(output, number)` that counts from 1 removes both problems: the quoted expectations read 1, 2 and 451, and the loop variable is the number that the trace prints.

Line 451 shows that nothing moves. Today the quoted expectation starts at 450 * 52 = 23400. The accuracy test reaches the same line with `i` = 1 and `j` = 10, where ((10 - 1) * 50 + 0) * 52 is again 23400. Under the new code the layout test asks for number 451 and `GridLine` computes (451 - 1) * 52 = 23400. The accuracy test passes (10 - 1) * 50 + 1 = 451 and gets the same 52 bytes.

I consider letting the helper take `i` and `j` instead of a number. That would suit the accuracy test, but the layout test walks the lines in order and reports their numbers, so it would need two nested loops and would have to rebuild the number for its trace. Counting by line number serves both tests, and only the accuracy test has to know that x varies fastest, which its comment already says. Splitting the output into a vector of lines is another option, but that copies the whole grid for no benefit, and the layout test should keep checking the raw bytes, including where the `\r\n` falls.

The second repetition is the outcome of a failed write. The full-device and full-disk tests contain the same two expectations: exit code 101 and the text `gridmaker: write error 101\n`. The closed-output test expects the same thing but builds the message from `run.exitCode`, which looks as if the code could vary, although the line before it fixes the code at 101. I put the pair into `ExpectWriteError101`, so that all three tests plainly demand the same result.

For a passing run the closed-output wording is equivalent, because 101 turned into text gives the same message. It differs only when something is already wrong. If the program exited with 5 and printed `gridmaker: write error 5\n`, the present test would fail on the exit code alone, while the shared helper would fail on the message too. That is slightly stricter and loses nothing. The helper uses `EXPECT_EQ`, as the tests do now, so both values are still reported and the full-disk test still goes on to its size and prefix checks. A failure is now attributed to a line inside the helper, but each test calls it once, so the test name is enough to find the case.

The third repetition is inside the node loop. Four assertions check the x field, the y field and the blanks at positions 16 and 33. Together they cover exactly the first 34 characters of the line. I compare that prefix in one assertion with `FifthField(i) + " " + FifthField(j) + " "`. Each `FifthField` result has to be 16 characters long, because it is already compared for equality with a 16-character substring, so the combined text is 34 characters and no position escapes. For `i` = 1 and `j` = 10 the expected prefix is ` 2.000000000E-01  2.000000000E+00 `, which is how quoted line 451 begins. A mismatch now prints the whole prefix, which shows the position of the fault more directly than a single character does.

The sine of the stored x and the cosine of the stored y are also each written twice, once for `exact` and once before rounding to Real6. I keep them as `long double` values named `sine` and `cosine`, and round them with `ToReal6` only where `Real6Mul` needs them. The order matters: `exact` has to stay the product of the unrounded values, because the 2e-11 tolerance is measured against the true value, while the comparison with `FormatReal6` must use the rounded factors. The type and the calls are the same, so both checks see the values they see now.

Two edge cases deserve a look. `substr` throws when its start lies beyond the end of the text, so `GridLine` relies on the caller having checked the length first. Both grid tests probably do so before they read a line, as the code does today, and I leave that check with them because an `ASSERT` in a function that returns a string would not compile. The loop bound also has to change from less than to less than or equal, since the count now runs from 1 to 2500. Getting that wrong would silently skip the last line.

No new test is needed, since this code is itself the test. What has to stay pinned down is the full set of present checks: every line ends in `\r\n` and has no earlier break, the three quoted lines match byte for byte, every coordinate prefix is exact, z meets both its tolerance and its Real6 product, and all three kinds of failed write end in error 101. The program's behaviour is not involved, so a grid or an exit that passes now should pass in the same way afterwards.

@@ -97,23 +97,33 @@
 // The stored x = I / 5 in the working precision, through ToReal6.
 long double StoredFifth(int i) { return FromReal6(ToReal6(static_cast<long double>(i) / 5)); }
 
+// The grid's line of that number, counted from 1, with its line end.
+std::string GridLine(const std::string& output, int number) {
+  return output.substr((number - 1) * kLineLength, kLineLength);
+}
+
+// The run stopped at a failed write: its exit status and its only message.
+void ExpectWriteError101(const Finished& run) {
+  EXPECT_EQ(run.exitCode, 101);
+  EXPECT_EQ(run.errors, "gridmaker: write error 101\n");
+}
+
 TEST(Gridmaker, WritesFiftyByFiftyLinesOfFiftyTwoBytes) {
   const Finished run = RunGridmaker(Output::kFile);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   ASSERT_EQ(run.output.size(), kOutputLength);
-  for (std::size_t line = 0; line < kNodesPerSide * kNodesPerSide; ++line) {
-    SCOPED_TRACE(line + 1);
-    const std::string text = run.output.substr(line * kLineLength, kLineLength);
+  for (int number = 1; number <= kNodesPerSide * kNodesPerSide; ++number) {
+    SCOPED_TRACE(number);
+    const std::string text = GridLine(run.output, number);
     ASSERT_EQ(text.substr(kLineLength - 2), "\r\n");
     ASSERT_EQ(text.find_first_of("\r\n"), kLineLength - 2);
   }
   // The lines quoted for the sample grid; lines 1 and 451 lie about 4e-12
   // from a rounding boundary of their tenth digit.
-  EXPECT_EQ(run.output.substr(0, kLineLength), " 2.000000000E-01  2.000000000E-01  1.947091712E-01\r\n");
-  EXPECT_EQ(run.output.substr(kLineLength, kLineLength), " 4.000000000E-01  2.000000000E-01  3.816559021E-01\r\n");
-  EXPECT_EQ(run.output.substr(450 * kLineLength, kLineLength),
-            " 2.000000000E-01  2.000000000E+00 -8.267561353E-02\r\n");
+  EXPECT_EQ(GridLine(run.output, 1), " 2.000000000E-01  2.000000000E-01  1.947091712E-01\r\n");
+  EXPECT_EQ(GridLine(run.output, 2), " 4.000000000E-01  2.000000000E-01  3.816559021E-01\r\n");
+  EXPECT_EQ(GridLine(run.output, 451), " 2.000000000E-01  2.000000000E+00 -8.267561353E-02\r\n");
 }
 
 TEST(Gridmaker, PrintsExactCoordinatesAndAccurateValues) {
@@ -122,26 +132,23 @@
   int differFromDouble = 0;
   for (int j = 1; j <= kNodesPerSide; ++j) {
     for (int i = 1; i <= kNodesPerSide; ++i) {
-      const std::string line = run.output.substr(((j - 1) * kNodesPerSide + (i - 1)) * kLineLength, kLineLength);
+      const std::string line = GridLine(run.output, (j - 1) * kNodesPerSide + i);
       SCOPED_TRACE(line);
       // x varies fastest; both print as exact multiples of 0.2.
-      ASSERT_EQ(line.substr(0, 16), FifthField(i));
-      ASSERT_EQ(line.substr(17, 16), FifthField(j));
-      ASSERT_EQ(line[16], ' ');
-      ASSERT_EQ(line[33], ' ');
+      ASSERT_EQ(line.substr(0, 34), FifthField(i) + " " + FifthField(j) + " ");
       // z within 2e-11 and one unit of its tenth digit of the true value at
       // the stored x and y.
       const std::string zField = line.substr(34, 16);
       const long double z = std::strtold(zField.c_str(), nullptr);
-      const long double exact = std::sin(StoredFifth(i)) * std::cos(StoredFifth(j));
+      const long double sine = std::sin(StoredFifth(i));
+      const long double cosine = std::cos(StoredFifth(j));
+      const long double exact = sine * cosine;
       const int exponent = std::atoi(zField.c_str() + 13);
       ASSERT_LE(std::fabs(z - exact), 2e-11L + std::pow(10.0L, exponent - 9));
       // Sine and cosine come within a hair of half a unit of their 40th bit,
       // so z is the Real6 product of their correctly rounded values (the
       // working precision's are exact to 2^-63; no tie lies that close here).
-      const Real6 sine = ToReal6(std::sin(StoredFifth(i)));
-      const Real6 cosine = ToReal6(std::cos(StoredFifth(j)));
-      ASSERT_EQ(zField, FormatReal6(Real6Mul(sine, cosine), 16));
+      ASSERT_EQ(zField, FormatReal6(Real6Mul(ToReal6(sine), ToReal6(cosine)), 16));
       char inDouble[32];
       std::snprintf(inDouble, sizeof inDouble, "% .9E", std::sin(i / 5.0) * std::cos(j / 5.0));
       if (zField != inDouble) ++differFromDouble;
@@ -185,26 +192,21 @@
 }
 
 TEST(Gridmaker, FullDeviceStopsWithError101) {
-  const Finished run = RunGridmaker(Output::kDevFull);
-  EXPECT_EQ(run.exitCode, 101);
-  EXPECT_EQ(run.errors, "gridmaker: write error 101\n");
+  ExpectWriteError101(RunGridmaker(Output::kDevFull));
 }
 
 TEST(Gridmaker, FullDiskStopsWithAPrefixOfTheGrid) {
   // Room for 40000 bytes: the writes beyond fail partway through the grid.
   const Finished full = RunGridmaker(Output::kFile);
   const Finished run = RunGridmaker(Output::kFile, 40000);
-  EXPECT_EQ(run.exitCode, 101);
-  EXPECT_EQ(run.errors, "gridmaker: write error 101\n");
+  ExpectWriteError101(run);
   ASSERT_GT(run.output.size(), 0u);
   EXPECT_LE(run.output.size(), 40000u);
   EXPECT_EQ(run.output, full.output.substr(0, run.output.size()));
 }
 
 TEST(Gridmaker, ClosedOutputStopsWithTheErrorReported) {
-  const Finished run = RunGridmaker(Output::kClosed);
-  EXPECT_EQ(run.exitCode, 101);
-  EXPECT_EQ(run.errors, "gridmaker: write error " + std::to_string(run.exitCode) + "\n");
+  ExpectWriteError101(RunGridmaker(Output::kClosed));
 }
 
 }  // namespace
